When one of the INI encoding tests fails, its output is hard to use. A mismatch in written bytes doesn't say where the texts part. Names that are not UTF-8 go raw into the log. An error raised by a write in the table of encodings ends the test without telling which row caused it. The test that repeats its refusals with and without a byte order mark doesn't say which pass failed. We want these failures to name the case, point at the first differing byte and stay in plain ASCII where file bytes or names are quoted. The existing checks must stay as strict as they are.

These tests deal in raw file bytes, and their checks are sound. What is weak is the output on failure. The table of encodings compares `ini.Text()` with `c.after` and adds only `c.name`. The reader therefore learns the row and gets both values in full, but has to find the differing byte alone. For a UTF-16 row this is tedious, because every ASCII letter brings a zero byte with it and the dump is mostly escapes.

The second weakness is in the test of names the code page cannot hold. It streams `section` and `key` straight into the message, and two of those names are deliberately not UTF-8. For the pair `BASEDADOS` and `VERSOES\xFF`, the message today contains a bare FF byte. A terminal may show that as a replacement character or as nothing, so the one byte that matters is the one the reader probably cannot see.

The third weakness is the bare `ini.Write` call in the table of encodings. `Write` raises `Error` for text the file's encoding cannot hold. If it did so wrongly for one row, the exception would leave the loop and end the test. The framework would report the error text, but not `c.name`, and the rows after it would not run at all. That hides whether one encoding is broken or several.

The last weakness is the test that refuses non-UTF-8 text in a UTF-8 file. It runs the same body for a text without a byte order mark and for one with it. Its `EXPECT_THROW` checks carry no message, so a failure gives a line number that is the same for both passes. The two passes exist because they are separate encodings, so knowing which one failed is the first thing a maintainer needs.

I start with one small function, `Escaped`, which keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself has to be doubled, because these files are full of Windows paths and a literal backslash could otherwise be mistaken for the start of an escape. The digit count is fixed at two, so a letter such as `A` after an escape is not ambiguous either.

On top of it, `FirstDifference` takes the actual and the expected text and returns a short description: the offset of the first differing byte, both sizes, and an excerpt of each text around that place. I use `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled without a separate bounds check. In that case the offset equals the shorter size, and the excerpt of the shorter text simply stops there.

The excerpt begins about eight bytes before the difference and covers at most 24 bytes. I round its start down to an even offset. In a UTF-16 file with its two-byte mark, the units begin at even offsets, so an odd start would pair the second byte of one unit with the first byte of the next and make the excerpt misleading. For the byte encodings the rounding costs nothing beyond one extra byte of context.

I considered a predicate that returns an assertion result and replaces `EXPECT_EQ` altogether. It would read neatly, but it would also drop the full values that the framework prints now, and a reader would have to trust a new comparison. Keeping `EXPECT_EQ` and streaming the description after it leaves the check exactly as strict as before and only adds information. The streamed part is evaluated only when the check fails, so passing runs don't pay for it.

Take the test that saves a Windows-1252 file on disk, and suppose the save converted the E3 and E9 bytes to UTF-8. Today the failure shows two long strings and leaves the search to the reader. With the description it says that the first difference is at byte 25 and that the sizes are 62 and 60. The actual excerpt then starts at byte 16 with `SOES=C:\\S\xC3\xA3o`, and the expected one has `SOES=C:\\S\xE3o` in the same place. The conversion is obvious at a glance.

In the names test I build the escaped pair once at the top of the loop body and use it in the three messages. The pair above then appears as `BASEDADOS/VERSOES\xFF`, with the last four characters as ordinary ASCII. The names passed to `Read` and `ReadString` are still the raw ones, so what the test exercises doesn't change.

For the write in the table I catch `Error`, report the row name with `error.what()` through `ADD_FAILURE`, and go on to the next row. I prefer this to wrapping the call in `EXPECT_NO_THROW`, because whether that macro prints the exception's text depends on the version of the framework. Going on is right here, since comparing the text after a failed write would only add a second failure with the same cause. The test still fails, as it would today. An exception of another type still escapes, which seems acceptable because `Error` is the one `Write` is documented to raise.

For the loop over the two UTF-8 texts, a `SCOPED_TRACE` with the escaped file text at the top of the body is enough. It is attached to any check that fails within that pass, including the bare `EXPECT_THROW` lines. The pass with the mark is recognised by the leading `\xEF\xBB\xBF`, while the other begins directly with `[BASEDADOS]`. Adding a message to each check separately would say the same thing several times over.

Helpers that speak only on failure can rot unnoticed, so they need a test of their own. It should pin the edges of the printable range, the doubled backslash and a zero byte in the middle of a text. For the description, one case should differ near the start, where the excerpt begins at byte 0. The other should have an actual text that is a prefix of a longer expected one, with the difference at the odd offset 11, so that both the rounding to byte 2 and the limit of 24 bytes show in the result.

The only new headers are `<string>` and `<string_view>`, which the helpers use by name; `std::mismatch` belongs to `<algorithm>`. I keep the raw string literals of the expected messages in variables and out of the assertion macros, because some preprocessors handle a raw literal badly when a macro turns its argument into text. Nothing outside the tests is affected, and a passing run should look the same apart from the one additional test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +27,70 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// The bytes for a failure message: printable ASCII as it is, a backslash doubled and any other
+// byte as \xNN, so that the message stays readable whatever the encoding.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where two file texts part, with a short piece of each around that place. Streamed after an
+// EXPECT_EQ, which prints both texts whole but not the position.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // An even start keeps the two bytes of a UTF-16 unit together.
+  const std::size_t from = at > kBefore ? (at - kBefore) / 2 * 2 : 0;
+  const std::string place = " from byte " + std::to_string(from) + ": ";
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         "\n  actual" + place + Escaped(actual.substr(from, kShown)) +
+         "\n  expected" + place + Escaped(expected.substr(from, kShown));
+}
+
+// The two functions above are heard only when another check fails, so their words are pinned here.
+TEST(IniFileDiagnostics, BytesAndFirstDifferenceAreShownInAscii) {
+  const std::pair<std::string, std::string> shown[] = {
+      {"\x1F ~\x7F", R"(\x1F ~\x7F)"},
+      {"S\xE3o\\", R"(S\xE3o\\)"},
+      {std::string("A\0\r\n", 4), R"(A\x00\x0D\x0A)"},
+  };
+  for (const auto& [bytes, text] : shown) EXPECT_EQ(Escaped(bytes), text);
+
+  EXPECT_EQ(FirstDifference("k=1\r\n", "k=1\r\n"), "no difference");
+  const std::string near_start =
+      "first difference at byte 7, sizes 10 and 11\n"
+      R"(  actual from byte 0: [A]\x0D\x0Ak=\xE3\x0D\x0A)"
+      "\n"
+      R"(  expected from byte 0: [A]\x0D\x0Ak=\xC3\xA3\x0D\x0A)";
+  EXPECT_EQ(FirstDifference("[A]\r\nk=\xE3\r\n", "[A]\r\nk=\xC3\xA3\r\n"), near_start);
+  // The actual text is the beginning of the expected one. The piece would start at byte 3, which
+  // is rounded down to 2, and ends after 24 bytes.
+  const std::string cut_short =
+      "first difference at byte 11, sizes 11 and 41\n"
+      "  actual from byte 2: 23456789a\n"
+      "  expected from byte 2: 23456789a" +
+      std::string(15, 'x');
+  EXPECT_EQ(FirstDifference("0123456789a", "0123456789a" + std::string(30, 'x')), cut_short);
+}
 
 // In expected, nullopt stands for an absent key and "" for a key present without a value; the
 // optional keeps the two apart in the comparison.
@@ -233,8 +299,15 @@
     IniFile ini = IniFile::FromText(c.before);
     // Must come before the write, since some rows write the very key they read.
     EXPECT_EQ(ini.Read("BASEDADOS", c.key), c.value) << c.name;
-    ini.Write("BASEDADOS", c.write_key, c.write_value);
-    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    try {
+      ini.Write("BASEDADOS", c.write_key, c.write_value);
+    } catch (const Error& error) {
+      // An error leaving the loop would end the test without naming the row.
+      ADD_FAILURE() << c.name << ": Write raised: " << error.what();
+      continue;
+    }
+    const std::string written = ini.Text();
+    EXPECT_EQ(written, c.after) << c.name << ": " << FirstDifference(written, c.after);
     // Parsing the output afresh shows that its encoding is recognised again, by its mark or by its
     // bytes.
     EXPECT_EQ(IniFile::FromText(ini.Text()).Read("BASEDADOS", c.write_key), c.write_value)
@@ -264,13 +337,15 @@
                                                        {"\xE9", "CHAVE"},              // not UTF-8
                                                        {"\xCE\xA9", "\xE2\x98\x83"}};  // both
   for (const auto& [section, key] : names) {
+    // Some names are not UTF-8 and would be unreadable in the message as they are.
+    const std::string shown = Escaped(section) + "/" + Escaped(key);
     std::optional<std::string> value;
     // The value is declared outside the macro so that it can be checked afterwards, and an
     // exception is reported together with the names that caused it.
-    EXPECT_NO_THROW(value = ini.Read(section, key)) << section << "/" << key;
-    EXPECT_EQ(value, std::nullopt) << section << "/" << key;
+    EXPECT_NO_THROW(value = ini.Read(section, key)) << shown;
+    EXPECT_EQ(value, std::nullopt) << shown;
     // The default is returned as given and never passes through the code page.
-    EXPECT_EQ(ini.ReadString(section, key, "padrão"), "padrão") << section << "/" << key;
+    EXPECT_EQ(ini.ReadString(section, key, "padrão"), "padrão") << shown;
   }
   // The names that can stand in the file are still found.
   EXPECT_EQ(ini.Read("basedados", "chave"), "1");
@@ -295,6 +370,8 @@
   for (const std::string& before :
        {std::string("[BASEDADOS]\r\nVERSOES=C:\\S\xC3\xA3o\\\r\n"),
         std::string("\xEF\xBB\xBF[BASEDADOS]\r\nVERSOES=C:\\S\xC3\xA3o\\\r\n")}) {
+    // Tells the two passes apart in a failure: the mark shows as \xEF\xBB\xBF at the start.
+    SCOPED_TRACE("file text: " + Escaped(before));
     IniFile ini = IniFile::FromText(before);
     EXPECT_THROW(ini.Write("BASEDADOS", "VERSOES", "C:\\S\xE3o\\"), Error);
     EXPECT_THROW(ini.Write("BASEDADOS", "CHAVE\xFF", "1"), Error);
@@ -316,8 +393,10 @@
   IniFile(path).WriteString("BASEDADOS", "ATUALIZAINICIALIZADOR", "S");
   // The new key goes after VERSOES, the last entry, and so before the comment. The E3 and E9 bytes
   // must come back as they were, not converted to UTF-8.
-  EXPECT_EQ(ReadFile(path),
-            "[BASEDADOS]\r\nVERSOES=C:\\S\xE3o\\\r\nATUALIZAINICIALIZADOR=S\r\n; \xE9\r\n");
+  const std::string after =
+      "[BASEDADOS]\r\nVERSOES=C:\\S\xE3o\\\r\nATUALIZAINICIALIZADOR=S\r\n; \xE9\r\n";
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, after) << FirstDifference(saved, after);
 }
 
 // No file of the folder but the expected ones (no temporary left behind).
